A trigger handler that switches a collider off and straight on again, to restart its overlaps, causes duplicate reports. The remaining behaviours still get this step's OnTriggerEnter, then a second one after the next step, with no exit between. Enters for overlaps dropped this way should stop at once and be reported afresh by the next step if the colliders still overlap, also on a sleeping body. Exits stay as they are.

Send checks before each receiver that both colliders pass Live, and stops when one does not. That covers a handler that switches a collider off and leaves it off. A handler that switches it off and on again passes the same check, because by the time the next receiver comes up the collider is live again. Disabling has already dropped its pairs from overlaps, though, so the next step finds the overlap as new and reports it again. Receivers later in the loop therefore get OnTriggerEnter twice for one overlap, and so does the other side.

Take a trigger with id 3 overlapping a collider with id 5, and two behaviours on the trigger's object. The first behaviour restarts the trigger, which registers again, probably under a new id, say 9. Today the second behaviour still gets OnTriggerEnter now, and another one after the next step. With the new check the key for 5 and 9 is looked up in overlaps and is absent, so Send returns. The second behaviour gets a single enter, from the next step. Without a restart the key for 3 and 5 is still there and both behaviours are called as before.

I look the pair up in overlaps instead of comparing entries remembered before the loop, because that table decides whether the next step will report an enter. The lookup is therefore right for any reason a pair was dropped, including a collider that changes its owning body while handlers run. It belongs in Send, since both directions of a pair go through there and later pairs of the same step are covered too. I limit it to enters: an exit is reported precisely because its pair has left the table, so the same test would suppress every exit. The entries are read again for each receiver, after the Live checks, because a restart replaces them.

Withholding the enter is only safe if the next step really finds the overlap. For a body that is not active, needsTest hands every child to keepOld and skips the exact test, and a freshly registered child has no old answer to keep. Rebuilding the body probably wakes it, but I do not want the report to depend on that. A child with moved set now makes needsTest return true, so a restarted collider on a sleeping body gets tested. A sleeping body whose children are all unmoved still takes the cheap path.

One consequence is that a handler which restarts its collider on every enter keeps the receivers after it waiting, just as disabling the collider does. I also rely on events being dispatched after each step, before another step changes overlaps; that call order should be checked. A test should put two behaviours on a trigger, let the first restart the collider once, and expect one enter for the second behaviour and one for the other side, both after the following step. A second case should pin down that an ordinary exit still arrives.

@@ -36,6 +36,9 @@
             }
             auto* b = static_cast<BodyEntry*>(obj->getUserPointer());
             if (b->body->isActive()) return true;
+            // A child built since the last pass has no old answer to keep, even on a sleeping body.
+            auto fresh = [](const ColliderEntry* c) { return c->moved; };
+            if (std::any_of(b->children.begin(), b->children.end(), fresh)) return true;
             for (ColliderEntry* c : b->children) keepOld(*c);
             return false;
         };
@@ -80,10 +83,21 @@
     ColliderEntry* e = self.entry_;
     if (e && e->owner && e->owner->gameObject() != self.gameObject()) collect(e->owner->gameObject());
     Ref<Collider> otherRef(&other);
+    // Whether the pair table still holds this pair. The entries are read anew each time: a
+    // collider switched off and on again has another one. Call only while both sides are live.
+    auto pairKept = [&] {
+        const ColliderEntry* mine = self.entry_;
+        const ColliderEntry* theirs = other.entry_;
+        return mine && theirs && overlaps.count(PairKey(*mine, *theirs)) > 0;
+    };
     for (auto& r : receivers) {
         Behaviour* b = r.get();
         // A handler before this one may have switched either side off.
         if (!b || !Live(&self) || !Live(otherRef.get())) return;
+        // Or off and on again: its pairs were dropped, and the next step reports the enter
+        // afresh if they still overlap. Sending it now as well would report it twice.
+        // (An exit's pair has left the table already, so exits are not asked.)
+        if (enter && !pairKept()) return;
         if (b->destroyRequested() || !b->gameObject()->activeInHierarchy()) continue;
         if (enter)
             b->OnTriggerEnter(other);
